The video frame benchmark reports one latency per frame, from sealing to the handler, as a median, a 99th percentile and a maximum over all measured frames. Those figures don't show whether a slow frame was held up on its way to the session's post or waiting for the main thread, or whether it was a key frame. Please break the latency down by stage and by frame kind, show the host double's own sending time, describe the slowest frame, and count frames slower than one frame period. The existing latency counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two timestamps per frame. The pacing thread stores `sent` just before `host->send(message)`, and the `frame` handler stores `received` on the main thread. The latency is the difference between them, and everything that happens in between is merged into one number. That is enough to notice a regression, but it does not help to locate one.

The interval covers very different work. The host double seals the frame, the relay forwards it, the session receives it and posts an event, and the event then waits until the main thread runs it. A change in the session and a slow wake-up of the main thread both appear as a larger `median_us`. I want at least the border between the session and the main thread to be measurable.

The frames are also pooled across kinds. With `measuredFrames` at 1000, `warmupFrames` at 60 and a key frame every `keyframeInterval` of 60 frames, the measured indices run from 60 to 1059, and 17 of them are key frames: 60, 120 and so on up to 1020. Suppose each key frame takes 900 µs and each other frame 200 µs. The nearest rank for the 99th percentile is 990, which lies among the 17 slow values, so `p99_us` is 900 while `median_us` is 200. Nothing in the output says that the 900 is simply the cost of a key frame.

The executor is the natural place for the missing timestamp, because the session hands every event to it. The handler cannot tell when its event was posted, and the executor receives an opaque `std::function`, so it cannot tell which frame it carries. I therefore wrap the work: the closure keeps the time of the post and stores it in `runningPosted` immediately before calling the work. The session calls its event handler on the main thread through this executor, so the handler can read that value and file it under the frame's index.

One alternative is to count the posts and assume that the n-th one belongs to the n-th frame. That breaks easily, because status and video size events go through the same executor. Another is to add a time to the event itself, which would put measurement code into the product's interface. Wrapping the work keeps everything in the benchmark and needs no assumption about how many other events are posted.

Take a frame with `sent` at 0 µs, `posted` at 850 µs and `received` at 900 µs. Today it contributes 900 and nothing else. With the new timestamp it contributes 900 as before, plus 850 to `arrive` and 50 to `handover`. The two parts share the `posted` value, so for a single frame they add up to the whole latency. Their medians need not add up, because the median of each part may come from a different frame, and the comment at the top says so.

I also record when the host double's `send` returns. Sealing a large frame is the double's cost and not the viewer's, so a reader should know how much time it takes. I do not subtract it from `arrive`, though. The frame may already be travelling, or may even have been posted, while `send` is still returning, and the remainder could then be negative. It stays a separate figure, documented as overlapping with the frame's travel.

For the split by kind, I look up the key frame flag with `index % samples.size()`, which is the same modulo rule that the pacing thread uses to choose a sample. Each kind reports its count, median and maximum, but no 99th percentile. With 17 key frames the nearest rank for 0.99 is the ceiling of 16.83, which is 17, so the percentile would only repeat the maximum.

The fixture's own samples need some care, because their mix of kinds depends on the file. If one kind has no measured frame, the nearest-rank calculation would index an empty vector. `nearestRank` returns 0 in that case, and the count of 0 beside it shows that the 0 is not a measurement. I prefer this to leaving the counters out, because the benchmark library's CSV output probably expects the same set of counters in every run.

The maximum is the figure that most needs an explanation, since it comes from a single frame. I keep that frame's index, its kind and both of its parts. The index counts all frames sent, including the warm-up, so it matches the index used by the pacing thread. I also count the frames whose latency exceeds `framePeriod`, about 16.7 ms, which tells one isolated stall from a run that is regularly late.

The existing figures keep their definition. `median_us` and `p99_us` still use the nearest rank with the same formula over the same 1000 differences between `received` and `sent`. `max_us` becomes the rank at fraction 1.0, which for 1000 values is index 999, the same element that `latencies.back()` returns. The handler also reads the clock first and only then stores its values.

The extra timestamp has a small cost. The closure holding the posted time and the work is larger than the work alone, so it probably needs a heap allocation for each post, and that allocation and the clock read run on the thread that posts. They therefore count towards `loop_cpu_us` and `session_cpu_us`. This should be small next to handling a frame, but it is not zero, so I state it in the comment on the CPU figures.

Threading stays simple because the timestamps live in separate vectors. The pacing thread writes `sent` and `sendDone`, the main thread writes `posted` and `received`, and the calculation reads them after both threads have been joined. One struct per frame, filled in live, would also be free of data races, but two threads would then keep writing to the same cache lines during the measurement. I only build a `FrameLatency` once the run is over. `runningPosted` is declared before the executor's queue, so it outlives any closure still waiting there.

A benchmark has no assertions to extend, but a run can be checked for consistency. `key_frames` and `other_frames` must add up to 1000, and the two synthetic argument pairs must show 17 and 983. `worst_arrive_us` plus `worst_handover_us` must equal `max_us` apart from rounding. `over_period` must be 0 whenever `max_us` is below one frame period.

@@ -1,6 +1,14 @@
 // Video frames from the host double through the loopback relay to a viewer session, sent by the host at
 // 60 frames per second: the latency from the host sealing each frame to its `frame` event running on
 // the main thread (median, 99th percentile, worst), and the CPU time spent per frame.
+//
+// The latency is also split, to tell what a slow frame waited for: `arrive` runs from the host about to
+// seal the frame until the session posts its event to the main thread (host double, relay and session
+// together), `handover` from there until the handler runs. The two add up to the latency of each frame,
+// though their medians need not. `send` is the time inside the host double's send(), which can overlap
+// the frame's travel and so is no third part. Key frames and the others also have a count, a median and
+// a worst of their own; a kind without a measured frame shows 0. `worst_*` describes the slowest frame,
+// and `over_period` counts the frames that took longer than one frame period.
 //
 // CPU is read per thread (/proc/self/task/*/schedstat, nanoseconds on CPU) and grouped by thread name.
 // A new thread inherits its creator's name, so the benchmark names its own thread before starting
@@ -10,6 +18,8 @@
 // main-thread executor is "kelpo-main". The session's cost per frame is its own threads (the loop
 // thread's part also on its own); the main thread's share (running the delivery and the handler, which
 // only stamps the time) is shown beside it, and the whole process (doubles included) for reference.
+// Stamping each post and wrapping its work is done on the posting thread, so the session's figures
+// include that small cost of measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +64,81 @@
 constexpr int warmupFrames = 60;  // the first second, left out of the figures
 constexpr auto framePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 constexpr int keyframeInterval = 60;  // one key frame a second
+
+// One measured frame's latency and its parts, in microseconds.
+struct FrameLatency {
+    int index = 0;  // its place among all frames sent, the warm-up included
+    bool keyframe = false;
+    double whole = 0;     // from the host about to seal it to its handler on the main thread
+    double arrive = 0;    // first part of `whole`: until the session posts the event
+    double handover = 0;  // the rest of `whole`: until the main thread runs the handler
+    double send = 0;      // inside the host double's send(); can overlap the frame's travel
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One figure of the frames in ascending order: of all of them, or of one kind (key frames or others).
+std::vector<double> ascending(const std::vector<FrameLatency>& frames, double FrameLatency::*figure,
+                              std::optional<bool> keyframe = std::nullopt) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameLatency& frame : frames) {
+        if (!keyframe || frame.keyframe == *keyframe) values.push_back(frame.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The nearest rank among ascending values; 0 when there are none.
+double nearestRank(const std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0;
+    const auto n = static_cast<double>(values.size());
+    return values[static_cast<size_t>(std::max(1.0, std::ceil(fraction * n))) - 1];
+}
+
+// Sets the median and the 99th percentile of one part of the latency.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<FrameLatency>& frames,
+                double FrameLatency::*figure) {
+    const std::vector<double> values = ascending(frames, figure);
+    state.counters[name + "_median_us"] = nearestRank(values, 0.5);
+    state.counters[name + "_p99_us"] = nearestRank(values, 0.99);
+}
+
+// Sets every latency counter. `frames` holds at least one frame.
+void reportLatencies(benchmark::State& state, const std::vector<FrameLatency>& frames) {
+    const std::vector<double> whole = ascending(frames, &FrameLatency::whole);
+    state.counters["median_us"] = nearestRank(whole, 0.5);
+    state.counters["p99_us"] = nearestRank(whole, 0.99);
+    state.counters["max_us"] = nearestRank(whole, 1.0);
+
+    reportPart(state, "arrive", frames, &FrameLatency::arrive);
+    reportPart(state, "handover", frames, &FrameLatency::handover);
+    reportPart(state, "send", frames, &FrameLatency::send);
+
+    // No 99th percentile here: among a few key frames it would only repeat the worst.
+    for (const bool keyframe : {true, false}) {
+        const std::string kind = keyframe ? "key" : "other";
+        const std::vector<double> values = ascending(frames, &FrameLatency::whole, keyframe);
+        state.counters[kind + "_frames"] = static_cast<double>(values.size());
+        state.counters[kind + "_median_us"] = nearestRank(values, 0.5);
+        state.counters[kind + "_max_us"] = nearestRank(values, 1.0);
+    }
+
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameLatency& a, const FrameLatency& b) { return a.whole < b.whole; });
+    state.counters["worst_frame"] = worst->index;
+    state.counters["worst_is_key"] = worst->keyframe ? 1 : 0;
+    state.counters["worst_arrive_us"] = worst->arrive;
+    state.counters["worst_handover_us"] = worst->handover;
+
+    const double period = std::chrono::duration<double, std::micro>(framePeriod).count();
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [&](const FrameLatency& frame) { return frame.whole > period; });
+    state.counters["over_period"] = static_cast<double>(over);
+}
 
 // One picture as the session receives it: a NAL unit after its 4-byte length, `size` bytes in all.
 Bytes syntheticSample(size_t size, bool keyframe) {
@@ -103,7 +189,9 @@
     options.probeDirectPath = false;  // loopback relay only
 
     // Main thread only, except as noted.
-    std::vector<Clock::time_point> sent(total), received(total);
+    std::vector<Clock::time_point> sent(total), sendDone(total);  // the host's sender only, until it has ended
+    std::vector<Clock::time_point> posted(total), received(total);
+    Clock::time_point runningPosted;  // when the work now running on the main thread was posted
     int frameCount = 0;
     std::string lastStatus;
     std::promise<void> sized;
@@ -116,7 +204,10 @@
         if (const auto* frame = std::get_if<SessionEvent::Frame>(&event)) {
             const auto now = Clock::now();
             const int64_t index = frame->sample.ptsMicros;
-            if (index >= 0 && index < total) received[static_cast<size_t>(index)] = now;
+            if (index >= 0 && index < total) {
+                posted[static_cast<size_t>(index)] = runningPosted;
+                received[static_cast<size_t>(index)] = now;
+            }
             if (++frameCount == total) {
                 cpuAfter = threadCpu();
                 processAfter = processCpuNanos();
@@ -133,9 +224,14 @@
     test::ManualExecutor main;
     // Frame events are posted by the session's loop thread: this tells it from its connection's thread.
     std::atomic<int> loopThread = 0;
-    MainExecutor executor = [&main, &loopThread](std::function<void()> work) {
+    // Each piece of work carries the time it was posted, for the handler that runs inside it.
+    MainExecutor executor = [&main, &loopThread, &runningPosted](std::function<void()> work) {
+        const auto postedAt = Clock::now();
         loopThread = static_cast<int>(gettid());
-        main.post(std::move(work));
+        main.post([&runningPosted, postedAt, run = std::move(work)] {
+            runningPosted = postedAt;
+            run();
+        });
     };
     std::thread mainThread([&] {
         nameThread("kelpo-main");
@@ -171,6 +267,7 @@
                 }
                 sent[static_cast<size_t>(i)] = Clock::now();
                 host->send(message);
+                sendDone[static_cast<size_t>(i)] = Clock::now();
             }
         });
         pacer.join();
@@ -199,21 +296,22 @@
         state.SkipWithError(("frames received: " + std::to_string(frameCount) + ", last status: " + lastStatus).c_str());
         return;
     }
-    std::vector<double> latencies;
+    std::vector<FrameLatency> latencies;
+    latencies.reserve(measuredFrames);
     for (int i = warmupFrames; i < total; ++i) {
         const auto index = static_cast<size_t>(i);
-        latencies.push_back(std::chrono::duration<double, std::micro>(received[index] - sent[index]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto rank = [&](double fraction) {  // nearest rank
-        const auto n = static_cast<double>(latencies.size());
-        return latencies[static_cast<size_t>(std::max(1.0, std::ceil(fraction * n))) - 1];
-    };
+        FrameLatency latency;
+        latency.index = i;
+        latency.keyframe = keyframes[index % samples.size()];  // as the host's sender picks them
+        latency.whole = microsBetween(sent[index], received[index]);
+        latency.arrive = microsBetween(sent[index], posted[index]);
+        latency.handover = microsBetween(posted[index], received[index]);
+        latency.send = microsBetween(sent[index], sendDone[index]);
+        latencies.push_back(latency);
+    }
     const double frames = measuredFrames;
     auto perFrame = [&](int64_t nanos) { return static_cast<double>(nanos) / 1000.0 / frames; };
-    state.counters["median_us"] = rank(0.5);
-    state.counters["p99_us"] = rank(0.99);
-    state.counters["max_us"] = latencies.back();
+    reportLatencies(state, latencies);
     state.counters["session_cpu_us"] = perFrame(cpuBetween(cpuBefore, cpuAfter, {"kelpo-session", "kelpo.viewer.in"}).nanos);
     state.counters["loop_cpu_us"] = perFrame(cpuBetween(cpuBefore, cpuAfter, {"kelpo-session"}, loopThread).nanos);
     state.counters["main_cpu_us"] = perFrame(cpuBetween(cpuBefore, cpuAfter, {"kelpo-main"}).nanos);
